When a system read fails while a NUL-ended name is being scanned, the error is handled poorly. The scan reads in chunks that usually reach past the name, so an unreadable spot behind the NUL costs a name whose own bytes are fine. When the name itself is unreadable, the exception leaves part of it in the caller's text and the stream somewhere in the middle.

A name that can be read up to its NUL should be returned. Otherwise the stream's error should reach the caller, with the stream position and the text as they were before the scan.

ScanZString reads the file in chunks that start at 128 bytes and double up to 64 * 1024. It looks for the first NUL in each chunk and, when it finds one, seeks back to start + count. That works well as long as every read succeeds. FileStream::Read throws on a system error, though, and nothing in the scan prepares for that.

The first weakness comes from reading ahead. Names in these files are mostly short, so a 128-byte chunk nearly always contains bytes that belong to whatever follows the name. Read has to deliver the whole chunk unless the file ends, so an error anywhere in those 128 bytes fails the call. The caller then loses a name because of bytes it never asked for.

Take a file with "brick" and its NUL at the current position, where the bytes from the tenth onward cannot be read. Today the single 128-byte read throws, although the six bytes that matter are intact. What the caller sees is a read error on the name, which is misleading as well as unnecessary.

The second weakness concerns what remains after the exception. Each successful round appends to out and moves the stream on. If the first chunk succeeds and the second fails, out already holds 128 characters and the stream no longer stands at the start of the name. A caller that catches the error and tries again with the same string would get the beginning of the text followed by a scan that starts in the middle.

For the first problem I want to retry a failed read from the same position with half the size, down to a single byte. Once a chunk is small enough to stop before the damaged spot, the read succeeds and the usual search for the NUL takes over. If even one byte cannot be read, that byte belongs to the text being scanned, because no NUL has been found before it, and the error is real. I rethrow it with a bare throw, so the exception type and its text stay those of the stream.

The obvious alternative is to read byte by byte from the start, or to fall back to that as soon as anything fails. Reading every name that way would give up the whole point of the growing chunks, since each Read is one system call. Dropping straight to single bytes after a failure is simpler, but a long name would then cost one call per byte even where larger pieces are readable. Halving reaches the same result with far fewer calls.

The chunk must not grow again after it has been reduced. If a read of 256 bytes fails and 128 succeed, the bad spot lies in the next 128 bytes, so doubling would run into the same failure again. I therefore keep an upper limit, largest, which starts at 64 * 1024 and drops to the reduced size after a failure. Each failure halves the size for good, so one scan meets at most 17 failed reads, even when it starts failing at the largest chunk.

The end-of-file test needs care here. The loop treats n < chunk as the end of the file, which is right only if chunk is the size that was actually requested. If a reduced read returned 8 bytes and the test still compared that with 128, the scan would stop and report a missing NUL. The reading helper, ReadNameChunk, therefore takes chunk by reference and leaves in it the size that went through, and the comparison stays correct.

For the second problem I use a small guard object, ScanRollback, that records the stream position and the length of out on entry and restores both in its destructor unless the scan has finished. A try block around the whole loop would do the same, but it would indent the function one level further and need its own rethrow. The guard also covers an allocation failure in out.append or in resizing the buffer, because it does not depend on which exception is passing through. Restoring cannot fail in its turn: Seek only sets a position, and the string only ever shrinks back to a length it already had.

Both normal exits have to mark the guard as finished: the one that finds a NUL and the one that reaches the end of the file. Missing the second would be a nasty regression, since a text without a NUL would be discarded and the stream rewound. Reaching the end is a normal result, reported by returning false, and it has to keep the text read so far.

With the new behaviour, "brick" followed by unreadable bytes from the tenth onward goes as follows. Reads of 128, 64, 32 and 16 bytes fail, and the read of 8 succeeds. The NUL is the sixth byte, so the stream is put six bytes past the start and the function returns true. On a healthy file the first read succeeds, and the sequence of reads is the same as before.

Now take a 300-character name whose byte at offset 200 from the start cannot be read, with an empty out. Today the first 128 bytes are appended and the 256-byte read that follows throws, which leaves those 128 characters behind. In future the scan reads on in smaller pieces up to offset 200, fails there with a size of 1 and passes on that error. By then the guard has emptied out again and set the stream back to the start of the name.

ReadZString benefits without any change to its statements. Its string is local and vanishes with the exception, but the stream belongs to the caller and is now rewound as well. It ignores the returned bool on purpose, because the end of the file is an accepted way for the text to end, and I want a short comment there that separates this case from a read error. Callers that read intact files get the same text, including the NUL.

Tests should pin down the two failing cases above, checking the text, the position and, in the second one, that an out which already held something keeps exactly that. Producing a read error on demand is the awkward part, because FileStream has no virtual functions to replace. On Linux, opening /proc/self/mem with an unmapped page behind a mapped one would probably provide it, but that still has to be checked. Two ordinary cases belong beside them: a name longer than 128 bytes, and a text that ends with the file.

@@ -4,7 +4,9 @@
  * ByteReader in stored order, so the order of their assignments is the layout and must not be
  * rearranged. Stored tags are kind names spelled backwards, which is why KindOfTypeText reverses
  * its text before it asks KindOfTag. ReadZString is ScanZString without a limit; both rely on the
- * seek that puts the stream back behind the NUL.
+ * seek that puts the stream back behind the NUL. The scan reads ahead of the name it looks for, so a
+ * failed read is first tried again with smaller sizes (ReadNameChunk); an error that remains leaves
+ * the stream and the text as the scan found them (ScanRollback).
  */
 #include "tex/TexFormat.h"
 
@@ -94,16 +96,76 @@
 
 namespace detail {
 
+namespace {
+
+// Puts the stream and the text back as a scan found them, unless the scan came to its end: an
+// exception on the way must not leave the caller half a name and a stream in the middle of it.
+class ScanRollback {
+public:
+    ScanRollback(FileStream& stream, std::string& out)
+        : stream_(stream), out_(out), position_(stream.Position()), length_(out.size()) {}
+    ~ScanRollback() {
+        if (!finished_) {
+            stream_.Seek(position_);
+            // The scan only appends, so this only ever shortens the text and cannot throw.
+            out_.resize(length_);
+        }
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    // The scan has its result; stream and text stay as they are now.
+    void Finish() { finished_ = true; }
+
+private:
+    FileStream& stream_;
+    std::string& out_;
+    std::uint64_t position_;
+    std::size_t length_;
+    bool finished_ = false;
+};
+
+// Reads up to chunk bytes from the current position into buf and returns how many came. A chunk
+// mostly reaches beyond the name, so an error may concern bytes that are no part of it: a failed
+// read is tried again from the same place with half the size, and chunk is left at the size that
+// went through. A single byte that cannot be read does belong to the text, since no NUL came before
+// it; the stream's own error is then passed on.
+std::size_t ReadNameChunk(FileStream& stream, std::vector<std::uint8_t>& buf, std::size_t& chunk) {
+    const std::uint64_t start = stream.Position();
+    for (;;) {
+        buf.resize(chunk);
+        try {
+            return stream.Read(std::span<std::uint8_t>(buf));
+        } catch (...) {
+            if (chunk == 1) {
+                throw;
+            }
+        }
+        // The failed read may have moved the stream.
+        stream.Seek(start);
+        chunk /= 2;
+    }
+}
+
+} // namespace
+
 bool ScanZString(FileStream& stream, std::string& out, std::size_t keep) {
+    ScanRollback rollback(stream, out);
     // Chunks grow so that a long name costs few system reads, yet a short one reads little.
     std::size_t chunk = 128;
+    // The size they may grow to. A failed read lowers it for the rest of the scan: the bytes that
+    // failed still lie ahead, and a larger chunk would only run into them again.
+    std::size_t largest = 64 * 1024;
     std::vector<std::uint8_t> buf;
     for (;;) {
-        buf.resize(chunk);
         // Taken before the read, which carries the stream beyond the NUL; start + count is where
         // it must return to.
         const std::uint64_t start = stream.Position();
-        const std::size_t n = stream.Read(std::span<std::uint8_t>(buf));
+        const std::size_t asked = chunk;
+        const std::size_t n = ReadNameChunk(stream, buf, chunk);
+        if (chunk < asked) {
+            largest = chunk;
+        }
         const auto end = buf.begin() + static_cast<std::ptrdiff_t>(n);
         const auto nul = std::find(buf.begin(), end, std::uint8_t{0});
         const auto taken = nul == end ? end : nul + 1;
@@ -116,13 +178,16 @@
         }
         if (nul != end) {
             stream.Seek(start + count);
+            rollback.Finish();
             return true;
         }
         // A short read means no more data, and the stream already stands behind the last byte.
+        // chunk is the size of the read that went through, so a reduced one does not look short.
         if (n < chunk) {
-            return false; // end of file
-        }
-        chunk = std::min<std::size_t>(chunk * 2, 64 * 1024);
+            rollback.Finish(); // the text without a NUL is a result too
+            return false;      // end of file
+        }
+        chunk = std::min(chunk * 2, largest);
     }
 }
 
@@ -130,6 +195,8 @@
 
 std::string ReadZString(FileStream& stream) {
     std::string text;
+    // The result is left unused on purpose: the end of the file may end the text as well as a NUL.
+    // A read error is different; it reaches the caller, with the stream back where the text starts.
     detail::ScanZString(stream, text, std::string::npos);
     return text;
 }
